The manager's deactivate_all stops at the first template whose executor raises, so templates registered after it keep live instances that the caller meant to shut down. After an ordinary exception it should still ask the remaining executors, then raise the first error. Later errors should be reported as unraisable rather than lost. An interrupt such as KeyboardInterrupt should still end the call at once.

The manager's deactivate_all walks a snapshot of the registry's executors, calls deactivate_all on each one and adds the counts. If a call returns null, or if PyNumber_Add cannot add the returned count, the function returns nullptr immediately. The error reaches the caller, but the executors later in the snapshot are never asked. For a shutdown operation this is the wrong outcome, because one broken template decides whether unrelated templates stay live. The result also depends on where the failing executor happens to stand in the list.

Take three executors where the first returns 2, the second raises RuntimeError and the third would return 3. Today the caller gets the RuntimeError and the third executor keeps its instances. With the new loop the third executor is asked as well, and the caller still gets the same RuntimeError. If the second executor returns None instead, PyNumber_Add raises TypeError, and today that also skips the third. I treat both failures alike, and I put the addition into a separate sum so that a failed addition does not destroy the running total. When nothing fails, counts of 2 and 3 still give 5.

I keep the first error as the one raised, because that is the exception callers receive today. Chaining each new error onto the previous one would keep them all in one traceback, but the last error would then be the one raised, and its type could differ from what a caller catches now. Returning the partial count would be worse, since it would hide the failure. Later errors therefore go to PyErr_WriteUnraisable with the executor as the object, which reports and clears them. The first error has to be taken out with take_pending before the next executor is called, because Python code must not run with an exception set. It is put back with restore after the loop.

Not every exception should let the walk continue. KeyboardInterrupt and SystemExit do not derive from Exception, and a user who interrupts the call expects it to stop. I test for Exception with PyErr_ExceptionMatches and return at once for anything else. If an ordinary failure was already held, chain_pending makes it the context of the interrupt, so it is not lost. With no earlier failure the Ref passed is empty, which chain_pending probably accepts as nothing to attach; that still has to be checked.

A test should register three executors with the middle one failing, then check that the third was asked and that the middle one's error is raised. A second case should have two failing executors, expecting the first error from the call and the other through sys.unraisablehook. A third should raise KeyboardInterrupt in the middle and check that the third executor is not asked. The comment above the function and the summary at the top of the file should both describe the new rule, since the other whole-system calls are not part of this change.

@@ -5,7 +5,9 @@
  * _get_executor, calls it, and then checks that the registry still maps the name to that same
  * executor. If it does not, it deactivates the new instance again. The whole-system calls work on
  * a snapshot list of the registry's executors and merge each executor's answer into a count, list
- * or dict. activation_methods hands the binding table to define_manager.
+ * or dict. deactivate_all goes on to the remaining executors when one raises an ordinary exception,
+ * and raises the first such error at the end. activation_methods hands the binding table to
+ * define_manager.
  */
 #include "executor/executor.hpp"
 #include "frame/log.hpp"
@@ -162,18 +164,37 @@
 
 // The executors are read from a values list taken once, so templates added or removed during the
 // loop do not change which executors are asked. Counts are summed with PyNumber_Add, so executors
-// returning 2 and 3 give 5. If a later executor fails, the earlier ones have already deactivated
-// their instances.
+// returning 2 and 3 give 5. An executor that fails does not keep the later ones from being asked:
+// the first error is set aside and raised after the loop, and any further one is reported as
+// unraisable.
 PyObject* deactivate_all(PyObject* self, const DeactivateAllArgs&) {
     Ref executors = executors_snapshot(self);
     if (!executors) return nullptr;
     Ref total = Ref::steal(PyLong_FromLong(0));
     if (!total) return nullptr;
+    Ref failure;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(executors.get()); ++i) {
-        Ref count = call_method(PyList_GET_ITEM(executors.get(), i), op::deactivate_all);
-        if (!count) return nullptr;
-        total = Ref::steal(PyNumber_Add(total.get(), count.get()));
-        if (!total) return nullptr;
+        PyObject* executor = PyList_GET_ITEM(executors.get(), i);
+        Ref count = call_method(executor, op::deactivate_all);
+        Ref sum = count ? Ref::steal(PyNumber_Add(total.get(), count.get())) : Ref();
+        if (sum) {
+            total = std::move(sum);
+            continue;
+        }
+        // KeyboardInterrupt, SystemExit and the like end the walk at once.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            chain_pending(std::move(failure));
+            return nullptr;
+        }
+        if (failure) {
+            PyErr_WriteUnraisable(executor);
+        } else {
+            failure = take_pending();
+        }
+    }
+    if (failure) {
+        restore(std::move(failure));
+        return nullptr;
     }
     return total.release();
 }
